The where-used lists report uses that do not exist when "none" meets "none". Asked about a negative loot number, FillLootUsageList lists NPCs that drop nothing, and FillLootLocationList lists treasures whose loot name matches no record. A treasure with a blank loot name can also be listed under an unnamed loot record. A carrier with a damaged negative NPC number gets item data that belongs to a seller or a monster row.

A negative record number should find no uses, a blank treasure name should count as no loot, and a damaged carrier number must not pass for another kind of row. Results for valid records stay as they are.

These functions answer where a record is used by comparing the number they are given with fields of the loaded data. That works as long as the number names a record. Below 0 it stops being a question about a record, because -1 is also how this program says "none". Nothing in the present lines keeps the two meanings apart: each Fill function tests the list pointer, empties the list and goes straight to the scan.

FillLootUsageList shows the effect most clearly. The NPC field holds the loot index plus one, so the code compares ReadField(npc, NpcLayout::dropLoot) with loot + 1. For loot 4 it looks for a stored 5, which is right. For loot -1 it looks for a stored 0, and 0 is the value of an NPC without loot. The list then shows every scanned NPC that drops nothing, each presented as a user of the record. The comment there says that 0 matches no valid loot, which is true, but the function never checks that the loot is valid.

FillLootLocationList has the same flaw through a different path. It resolves each treasure's name with findLootByName, which gives -1 when no loot record has that name, and compares the result with loot. With loot -1, a treasure whose name is misspelt or left over from a deleted record matches, and its level gets a row. The other scans are less exposed, but they compare signed fields with the same unchecked number, so a stored -1 could match there too.

I put the test where a filling begins. StartList returns false without a list, otherwise empties the list and then says whether the number names a record. The order matters: a list that showed the rows of an earlier record must not keep them when the next number is negative, so the emptying comes before the test. That also keeps the declared promise that these functions empty the list first. The five Fill functions share those three opening lines today, so one helper gives them one rule and makes each of them shorter.

The alternative is to check the number inside each predicate, next to the comparison. I decided against it because the scan would still visit every monster, NPC or level just to reject each one, and because a predicate added later could easily forget the check. Two public functions do not begin with a fresh list, though. AddItemLocationRows appends to existing rows, and CollectRpcsHoldingItem has no list at all. Both call NamesRecord directly, and AddItemLocationRows leaves the rows it finds untouched.

I test only the lower bound. An upper bound against the record counts looks tempting, but a number past the end is not used as a marker for "none" in these comparisons, so it does not produce this kind of false match. It would also make the lists depend on counts that the usage scans do not need today. A negative number is the case where the data itself gives a wrong answer.

The loot comparison moves into DropsLoot, which reads the stored value, requires it to be above 0 and compares stored - 1 with loot. The explicit test makes the meaning of 0 part of the code, where before it was only a remark. It also removes the addition on the caller's number: loot + 1 overflows a signed int for INT_MAX, while stored - 1 cannot overflow once stored is known to be positive.

Blank treasure names are a separate case that a check on the number does not catch. findLootByName returns the first loot record whose name equals the given one, so an empty name finds the first loot record without a name. Suppose loot 7 is unnamed and a treasure has an empty loot name. Asking for loot 7 today resolves the empty name to 7, provided that no earlier record is unnamed, and the treasure's level is listed. Nothing refers to loot 7 there. An empty name most likely marks a treasure without loot, so TreasureHolds returns false for it before any lookup.

A name that is present but matches no record still resolves to -1 in TreasureHolds. I leave that comparison plain, because StartList has already refused every negative loot and -1 can therefore never equal it. A short comment records the dependency, since someone who later calls the predicate from elsewhere would need to know it.

The third problem concerns the carrier rows of FillItemUsageList. Their item data is -10001 minus the number stored in the NPC's record, and the value range tells the caller what kind of row it is. The present code guards the high end: the sum is computed in 64 bits and clamped to the int range. It does not guard against a negative stored number, although that damage is just as possible. Number 25 gives -10026, as intended. Number -1 gives -10000, which by the seller formula -1 - j means NPC index 9999. Number -10002 gives 1, which is the data of monster 1.

A dialog that acts on the item data would probably open the wrong record for such a row, or fail to find one. CarrierRowData returns INT_MIN for any negative number. That is already the value for a number too high to fit, so it adds no new convention to the list. Number 25 still gives -10026, and INT_MAX still ends at INT_MIN, so valid numbers and the existing high clamp behave as before. With the negative case gone, only the lower limit can be crossed, and std::max replaces std::clamp.

I considered dropping a damaged carrier from the list instead. That would hide a real use: the NPC does hold the item, and only its number is wrong. The row therefore stays, and its text still shows the stored number and the name, which helps whoever has to repair the record. Only the data that identifies the row changes.

For callers, the item editors pass their current record number, and any number from 0 up goes through the same scans in the same order with the same images and texts. Whether an editor can actually hold -1 at the moment it fills its lists still has to be checked, but the functions should not depend on that. The header describes the data of a carrier row as -10001 minus the number; that remains accurate for the numbers a sound record holds.

Tests should pin down the boundaries. FillLootUsageList with -1 over an NPC whose drop field is 0 should leave an empty list, even when the list had rows before, while loot 0 should still find an NPC that stores 1. FillLootLocationList should give no row for -1 with an unresolvable name, and none for an unnamed loot record with a blank treasure name. AddItemLocationRows with -1 should keep the rows already present, and CollectRpcsHoldingItem with -1 should leave the holders unchanged. A carrier numbered -1 should get INT_MIN, and one numbered 0 should get -10001.

@@ -4,6 +4,8 @@
  * locations, and small predicates decide from a record's fields whether it matches. Nothing is
  * kept between calls, so a list shows the data as it was when filled. A row's item data tells the
  * caller what it stands for, and its sign and range separate the kinds of row in a mixed list.
+ * A number below 0 names no record, so it finds no uses, even where the data stores such a number
+ * or a lookup gives one for "none".
  */
 #include "whereused.h"
 #include "listctrl.h"
@@ -172,13 +174,66 @@
     AddRow(list, GetTextHelper()->getLevelLocationName(level), kLocationImage, level);
 }
 
+// Whether the number can be a record's. Numbers below 0 stand for "none", in the data and as the
+// result of a lookup that finds nothing, so comparing them would take unused fields for uses.
+bool NamesRecord(int number)
+{
+    return number >= 0;
+}
+
+// Empties the list for a new filling. False when nothing is to be filled in: there is no list, or
+// the number names no record and the list stays empty.
+bool StartList(CListCtrl* list, int number)
+{
+    if (!list)
+        return false;
+    // Emptied before the number is tested, so that no rows of an earlier record remain.
+    list->deleteAllItems();
+    return NamesRecord(number);
+}
+
+// Whether the loot record is the one that the NPC drops.
+bool DropsLoot(const uint8_t* npc, int loot)
+{
+    // The NPC field is one higher than the loot index: loot 0 is stored as 1, and a field of 0
+    // means that the NPC has no loot.
+    const int stored = ReadField(npc, NpcLayout::dropLoot);
+    return stored > 0 && stored - 1 == loot;
+}
+
+// Whether the treasure entry holds the loot record, whose number is 0 or more.
+bool TreasureHolds(const uint8_t* treasure, int loot)
+{
+    const QByteArrayView name =
+        RecordNameView(treasure + kTreasureLootNameOffset, kTreasureEntrySize - kTreasureLootNameOffset);
+    // Without a name the treasure refers to no loot; looking the empty name up would find the
+    // first loot record that has no name either.
+    if (name.isEmpty())
+        return false;
+    // A treasure refers to its loot by name, so the name is resolved to an index before comparing.
+    // A name that no record has gives -1, which is never the loot asked for.
+    return GetWizData()->findLootByName(name.toByteArray()) == loot;
+}
+
+// The item data of a carrier's row: -10001 - the NPC's number.
+int CarrierRowData(int id)
+{
+    // A damaged number below 0 would leave the carriers' range: -1 would give -10000, a seller's
+    // value, and -10002 would give 1, a monster's. It gets the value of a number too high to fit.
+    if (id < 0)
+        return INT_MIN;
+    // Number 25 gives -10026, below the sellers' values as long as NPC indexes stay under 10000.
+    // A number of INT_MAX gives -2147493648 in 64 bits and is stored as INT_MIN.
+    const qint64 data = -(qint64(id) + 10001);
+    return int(std::max<qint64>(data, INT_MIN));
+}
+
 } // namespace
 
 void FillItemLootList(CListCtrl* list, int item)
 {
-    if (!list)
-        return;
-    list->deleteAllItems();
+    if (!StartList(list, item))
+        return;
     CWizardryData* wiz = GetWizData();
     for (int n = 0; n < g_nLootCount; ++n) {
         bool gives = false;
@@ -197,15 +252,15 @@
 
 void CollectRpcsHoldingItem(const uint8_t* npc, int item, std::vector<const uint8_t*>& holders)
 {
-    if (HoldsItem(npc, item))
+    // A used slot may still contain a negative item number, which is no item that it holds.
+    if (NamesRecord(item) && HoldsItem(npc, item))
         holders.push_back(npc);
 }
 
 void FillItemUsageList(CListCtrl* list, int item)
 {
-    if (!list)
-        return;
-    list->deleteAllItems();
+    if (!StartList(list, item))
+        return;
     AddMonsterRows(list, kItemEntry, item);
     // Holders are gathered during the NPC walk but listed after it, so that the sellers come
     // first. The record pointers must therefore stay valid until the second loop ends. An NPC that
@@ -220,54 +275,40 @@
         // Carriers are identified by the number stored in their record, not by their index in the
         // walk.
         const int id = ReadField(holder, NpcLayout::npcId);
-        // A damaged number far out of range must not overflow the row's data.
-        const qint64 data = -(qint64(id) + 10001);
-        // Number 25 gives -10026, below the sellers' values as long as NPC indexes stay under
-        // 10000. A number of INT_MAX gives -2147493648 in 64 bits and is stored as INT_MIN.
+        // A damaged number still gets its row, as the NPC does hold the item.
         AddRow(list, FormatIdLabel(id, GetNpcName(holder)) + QStringLiteral(" (RPC's inventory)"), kRpcImage,
-               int(std::clamp<qint64>(data, INT_MIN, INT_MAX)));
+               CarrierRowData(id));
     }
 }
 
 void FillLootUsageList(CListCtrl* list, int loot)
 {
-    if (!list)
-        return;
-    list->deleteAllItems();
+    if (!StartList(list, loot))
+        return;
     AddMonsterRows(list, kLootEntry, loot);
     ForEachNpc([&](const uint8_t* npc, int j) {
-        // The NPC field is one higher than the loot index: loot 0 is stored as 1, so a field of 0
-        // matches no valid loot.
-        if (ReadField(npc, NpcLayout::dropLoot) == loot + 1)
+        if (DropsLoot(npc, loot))
             AddRow(list, FormatIdLabel(j, GetNpcName(npc)), kTraderImage, -1 - j);
     });
 }
 
 void FillLootLocationList(CListCtrl* list, int loot)
 {
-    if (!list)
-        return;
-    list->deleteAllItems();
-    const CWizardryData* wiz = GetWizData();
+    if (!StartList(list, loot))
+        return;
     ForEachLocation([&](const LocationFile& location, int level) {
         const uint8_t* treasure = location.getTreasureEntries();
         // The entry pointer and the counter advance together, one fixed-size entry at a time.
-        for (int n = 0; n < location.getTreasureCount(); ++n, treasure += kTreasureEntrySize) {
-            const QByteArrayView name =
-                RecordNameView(treasure + kTreasureLootNameOffset, kTreasureEntrySize - kTreasureLootNameOffset);
-            // A treasure refers to its loot by name, so the name is resolved to an index before
-            // comparing.
-            if (wiz->findLootByName(name.toByteArray()) == loot)
+        for (int n = 0; n < location.getTreasureCount(); ++n, treasure += kTreasureEntrySize)
+            if (TreasureHolds(treasure, loot))
                 AddLocationRow(list, level);
-        }
     });
 }
 
 void FillEncounterLocationList(CListCtrl* list, int table)
 {
-    if (!list)
-        return;
-    list->deleteAllItems();
+    if (!StartList(list, table))
+        return;
     ForEachLocation([&](const LocationFile& location, int level) {
         // Only the number of generators found matters, one row for each; their values are not
         // used.
@@ -277,10 +318,11 @@
 }
 
 // Unlike the Fill functions this leaves existing rows in place, so it can extend a list that is
-// already filled, and calling it twice repeats the rows.
+// already filled, and calling it twice repeats the rows. For a number that names no record it adds
+// nothing and the existing rows stay.
 void AddItemLocationRows(CListCtrl* list, int item)
 {
-    if (!list)
+    if (!list || !NamesRecord(item))
         return;
     ForEachLocation([&](const LocationFile& location, int level) {
         // Several entries on one level share a single row: one site shows the plain name, three
